When a command's options do not fit its panel, the message names only the first option group that is wrong. A queue panel given just --depth is told that it takes no --depth, on the next run that it needs --side, and on the one after that it needs --price. Please make one message name every option group that the panel does not take and every one that it still needs, so that the command can be put right in one go. Where a single group is at fault, the message should read as it does today.

`optionFault` already knows everything that is wrong between the options and the panel. It has the set of given options in `given`, and the kind's `takes` and `needs`. From these it computes `strange`, the options that are given but not taken, and `missing`, the options that are needed but absent. Both are complete bit sets. The loss happens when the message is written, because each set is passed to `firstName`, which returns one name only, and the first set that is not empty returns at once.

The effect is easiest to see with a queue panel that is given only `--depth`. Today the result is "--panel queue takes no --depth". With that option gone, the next result is "--panel queue needs --side", and with a side supplied it is "--panel queue needs --price". Each message is correct, yet three runs are spent on facts that the first one had in hand. With the new lines the first run gives "--panel queue takes no --depth and needs --side and --price".

To turn a set into all of its names I add `allNames`, which calls `firstName` repeatedly and clears the lowest set bit after each call. The expression `options & (options - 1)` does the clearing: binary 101 becomes 100, and then 0. The loop runs once per set bit and not at all for an empty set, so the subtraction never starts from 0. Writing a second walk over the name table would also work, but building on `firstName` keeps one lookup and leaves that function as it is for a caller that wants a single name.

The wording needs some care, because a group's name can itself be a list, such as "--from and --to". Joining such names with a plain comma or "and" would blur where one group ends and the next begins. I therefore repeat the "no" for each group that is not taken: orders given `--depth` and `--at` yields "--panel orders takes no --depth, no --at", where today only `--depth` is named. For needed options a plain " and " is enough, since queue's two are single options. If a kind ever needs a whole group, that separator deserves another look.

I collect the two parts in a small vector and join them after the panel's name. The alternative is to keep two separate returns and only lengthen each list, but a queue command with a wrong option and no side would then still take two runs. The part about options not taken stays in front, so a message that grows still begins with the words it has today. When only one group is at fault, the vector has one element, the joins add nothing, and the text is exactly the present one. An unknown or empty name gets an empty kind, which needs nothing, so only the "takes no" part can appear there.

The check of the side's value still comes afterwards. It relies on an unsuitable `--side` having been reported before, and that holds, because any entry in the vector makes the function return before that check. The comment there speaks of the first check having returned, which is no longer how it works, so I reword it. The description at the top of the file also says that the first offending group is named, and it has to change too.

For callers the contract is the same: an empty string means that the options fit, and any other string is the fault. The replay command takes the result as a string and probably just prints it, though I would still check that nothing compares the full text. An existing test that expects an exact message for several faults at once would also need a look, since those are the messages that become longer.

A test should pin down the queue panel with only `--depth`, with no options at all, and with `--side` alone, which must still give "--panel queue needs --price". It should also cover orders with `--depth` alone, whose text must not change, and with `--depth` and `--at` together. A summary with two options covers the empty name. Finally, `--from` given to a panel that takes no times should still name the group as "--from and --to", because options are tracked by group.

@@ -1,9 +1,9 @@
 /*
  * Keeps the table of panel names, with what makes each panel and which options it takes or needs.
  * A command's options are checked against this table before a panel is made. The given options are
- * folded into a bit set and compared with the kind's takes and needs, and the first offending
- * option group is named in a message. An unknown or empty name gets a kind that takes nothing, so
- * any option given to it is reported.
+ * folded into a bit set and compared with the kind's takes and needs, and one message names every
+ * option group that is not taken or is missing. An unknown or empty name gets a kind that takes
+ * nothing, so any option given to it is reported.
  */
 #include "apps/tessi/panel.h"
 
@@ -132,6 +132,16 @@
     return found == std::end(names) ? "" : found->second;
 }
 
+// The options of every set bit, from the lowest bit up, one entry for each bit.
+std::vector<std::string> allNames(unsigned options)
+{
+    std::vector<std::string> names;
+    // options & (options - 1) clears the lowest set bit, the one that firstName has just named.
+    for (; options != 0; options &= options - 1)
+        names.push_back(firstName(options));
+    return names;
+}
+
 } // namespace
 
 std::vector<std::string> panelNames()
@@ -149,14 +159,20 @@
     const PanelKind kind = found == kinds().end() ? PanelKind() : found->second;
     const unsigned given = givenIn(options);
     const std::string panel = name.empty() ? "a summary" : "--panel " + name;
-    // Options given but not taken are reported first: orders with --depth names --depth.
+    // Options given but not taken come first, then options needed but absent, all in one message:
+    // queue with only --depth "takes no --depth and needs --side and --price".
+    std::vector<std::string> faults;
+    // A group's name may have commas and an "and" of its own, so every further group repeats the
+    // "no": orders with --depth and --at "takes no --depth, no --at".
     if (const unsigned strange = given & ~kind.takes; strange != 0)
-        return fmt::format("{} takes no {}", panel, firstName(strange));
-    // Then options needed but absent: queue with --side but no --price needs --price.
+        faults.push_back(fmt::format("takes no {}", fmt::join(allNames(strange), ", no ")));
+    // The options that queue needs are single ones, so a plain "and" is clear between them.
     if (const unsigned missing = kind.needs & ~given; missing != 0)
-        return fmt::format("{} needs {}", panel, firstName(missing));
-    // Reached with a side only when the kind takes kSide, since otherwise the first check has
-    // already returned.
+        faults.push_back(fmt::format("needs {}", fmt::join(allNames(missing), " and ")));
+    if (!faults.empty())
+        return fmt::format("{} {}", panel, fmt::join(faults, " and "));
+    // Reached with a side only when the kind takes kSide, since otherwise the side is among the
+    // faults that have just been returned.
     if (options.side && std::find(kind.sides.begin(), kind.sides.end(), *options.side) == kind.sides.end())
         return fmt::format("--side of {} is {}", panel, fmt::join(kind.sides, " or "));
     // Picture options count only with --png, giving "--size, --theme and --scale need --png";
